When one of the watcher timing tests fails, the output says too little to tell why. A watcher that never arrives reads as a bare false. The burst test gives numbers without saying when the writes and timer firings happened. The two busy-folder tests report counts, or "no rescan to tell by", without the times behind them. These failures depend on machine load and are hard to repeat, so the first one has to explain itself. Failure messages there should give the watched folder, the rows shown and the relevant times. What the tests check must stay the same.

These tests judge timing: when a debounce timer fires, when rows come in, and whether one rescan leaves room for the one before it. Failures of that kind come and go with the load of the machine, so a rerun under a debugger probably passes. The text printed by the failing run is often the only evidence, and at present it is thin.

The first gap is `WatcherOn`. It returns the bool from `WaitFor`, so `ASSERT_TRUE(v.WatcherOn(dir.Path()))` can only print that the value was false. Two quite different faults look the same there: the pane has no watcher at all, or it has one that is still on another folder. I want the message to tell them apart and to name both the folder being watched and the expected one.

Returning a `testing::AssertionResult` does this without touching the callers. It converts to bool, so every `ASSERT_TRUE` around it still compiles, and googletest prints its text next to the false value. The alternative is a `<<` message after each call, which repeats the same text at each caller and is easily forgotten in the next test. The shared support code already uses this type for one of its own checks, so it is not a new habit for the program.

Waits on rows have the same weakness, because the reader learns that the expected rows did not come but not what the pane shows instead. A small `Rows` helper on `ShownView` can give the count and the names. It has to be bounded, since the busy-folder tests ask for 8000 and 30000 files. Ten names and the words "and more" are enough to recognise a listing.

The burst test holds everything needed for a good message and drops most of it. `fired` keeps each timeout of the debounce timer, but of the five writes in the loop only the last survives, in `lastWrite`. I keep all their times in `written` and build one description from both lists, the quiet time and the rows. The two waits inside the loop, the wait for seven rows, and the two final checks can all use that description.

Take a run where the timer fires at 2000 ms and again at 3400 ms. Today `ASSERT_EQ(fired.size(), 1u)` reports a size of 2 against 1, and nothing more. With writes at 250, 500, 750, 1000 and 2400 ms, the new message lists those five times and both firings. The gap between the fourth and fifth write is then plain: an overslept write on a loaded machine, not a timer that failed to restart.

`lastWrite` stays as it is, because the final comparison uses it, and the same value goes into `written`. The file `f0.txt` is not in the list. It is written before the clock starts, so it has no time on that clock, and the list holds only the writes made in the loop.

`BusyFolder::Start` folds three waits into one bool: the watcher, the initial rows, and the creation of the debounce timer once writing begins. A false from it does not say which of the three ran out. It should return an `AssertionResult` as well, hand on the one from `WatcherOn`, and give its own text for the other two. The order of the waits and the conditions they test do not change.

The record in `started` and `installed` is the valuable part of that fixture, and today the tests print little more than its sizes. A `Timeline` method can turn it into text: both counts, then the latest starts with the reason for each, then the latest times at which rows came in. I limit each list to its last ten entries. A wait that runs out after 30 seconds with a 100 ms longest wait may have collected hundreds of starts, and the end of the record shows the state the test gave up in.

That limit means an early pair of rescans may be missing from the timeline when a check on that pair fails. So the checks that look at one particular pair state its times directly. Suppose a rescan starts at 105 ms, its rows come in at 165 ms, and the longest wait starts the next one at 500 ms. The check compares 395 with 540 and fails, and today the extra text is only "a rescan took 60 ms". The new text adds that it ran from 105 to 165 ms and that the next started at 500 ms.

The least helpful message is "no rescan to tell by". The loop skips a rescan for three reasons: no later one started, it was too quick for ten times its length to exceed 100 ms, or a quiet spell started the next one. The loop also computes `slowest` and never reports it. I count each reason and print the counts with `slowest`. To do so I split the condition that joins the last two reasons with `||`. Testing quickness first and the quiet spell second skips exactly the same rescans as before.

With six sets of rows coming in, five after at most 9 ms and the last with no later start, `checked` stays 0. Today that reads as if the fixture were broken. The new text says that the slowest took 9 ms, that five were too quick and that one had no next one. This points straight at a machine too fast for 8000 files, and the remedy would be more files, not a change to the watcher.

In the test of a rescan longer than the longest wait, the assertion on `shown` joins two conditions: `new.txt` is shown and at least three sets of rows came in. I say whether the file is there, because ten names out of 30000 would not settle it, and the timeline covers the other half. The check inside the loop uses an iterator that may be at the end of `installed`, so its message must not dereference it in that case. It says that no rows came in since, and otherwise gives the time of the next rows.

None of this may disturb what is measured. The text is streamed after the assertion macros, so it is built only when a check fails, and the passing path gains one `push_back` per write and a few counters. `Timeline` is read after `busy.Stop()`, which is harmless, because the writer thread does not touch the two lists. All bounds, time limits and comparisons stay as they are. Since the messages are for failures only, I would check them by temporarily breaking an expectation, not by adding a test of their wording.

@@ -41,11 +41,21 @@
         }
         return names;
     }
-    bool WatcherOn(const QString& folder, bool right = false) {
-        return WaitFor([&] {
-            const auto& w = view.PaneFor(right).Watcher;
-            return w && w->Folder() == folder;
-        });
+    // What a pane shows, for failure messages: how many rows and the first few names.
+    std::string Rows(bool right = false) {
+        constexpr qsizetype kShown = 10;
+        const QStringList names = Names(right);
+        std::string text = std::to_string(names.size()) + " rows " + testing::PrintToString(names.mid(0, kShown));
+        if (names.size() > kShown) text += " and more";
+        return text;
+    }
+    // Waits for the pane's watcher; a failure tells what the pane watches instead.
+    testing::AssertionResult WatcherOn(const QString& folder, bool right = false) {
+        const auto& w = view.PaneFor(right).Watcher;
+        if (WaitFor([&] { return w && w->Folder() == folder; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the " << (right ? "right" : "left") << " pane "
+                                           << (w ? "watches " + testing::PrintToString(w->Folder()) : std::string("has no watcher"))
+                                           << ", expected one on " << testing::PrintToString(folder);
     }
 };
 
@@ -70,23 +80,29 @@
     QTimer* timer = v.view.PaneFor(false).WatchDebounceTimer;
     QElapsedTimer clock;
     clock.start();
-    std::vector<qint64> fired;
+    std::vector<qint64> fired, written;
+    // What happened since the clock started, for failure messages.
+    const auto history = [&] {
+        return "quiet time " + std::to_string(quiet) + " ms; writes at " + testing::PrintToString(written) +
+               " ms; timer fired at " + testing::PrintToString(fired) + " ms; the pane shows " + v.Rows();
+    };
     QObject::connect(timer, &QTimer::timeout, &v.view, [&] { fired.push_back(clock.elapsed()); });
     const int writeAt = quiet * 3 / 4;
     qint64 lastWrite = 0;
     for (int i = 1; i < 6; ++i) {
-        ASSERT_TRUE(WaitFor([&] { return !timer->isActive() || timer->remainingTime() <= writeAt; }));
+        ASSERT_TRUE(WaitFor([&] { return !timer->isActive() || timer->remainingTime() <= writeAt; })) << history();
         dir.WriteFile(QStringLiteral("f%1.txt").arg(i));
         lastWrite = clock.elapsed();
+        written.push_back(lastWrite);
         // The write's event restarts the wait.
-        ASSERT_TRUE(WaitFor([&] { return !timer->isActive() || timer->remainingTime() > writeAt; }));
-    }
-    ASSERT_TRUE(WaitFor([&] { return v.Names().size() == 7; }));
+        ASSERT_TRUE(WaitFor([&] { return !timer->isActive() || timer->remainingTime() > writeAt; })) << history();
+    }
+    ASSERT_TRUE(WaitFor([&] { return v.Names().size() == 7; })) << history();
     QTest::qWait(quiet);
-    ASSERT_EQ(fired.size(), 1u);
+    ASSERT_EQ(fired.size(), 1u) << history();
     // A timer may fire a little early (coarse timers allow 5 %); one left running from an
     // earlier write would fire within three quarters of the quiet time of the last.
-    EXPECT_GE(fired.front() - lastWrite, quiet * 9 / 10);
+    EXPECT_GE(fired.front() - lastWrite, quiet * 9 / 10) << history();
 }
 
 // A file rewritten all the time never lets the folder go quiet; the pane is still rescanned
@@ -144,9 +160,12 @@
     }
     ~BusyFolder() { Stop(); }
     // Shows the folder, waits for its rows, then starts writing.
-    bool Start(int files, std::chrono::milliseconds lastRescan = {}) {
+    // A failure tells which of its waits ran out.
+    testing::AssertionResult Start(int files, std::chrono::milliseconds lastRescan = {}) {
         v.view.SetFolder(dir.Path(), true);
-        if (!v.WatcherOn(dir.Path()) || !WaitFor([&] { return v.Names().size() == files + 1; })) return false;
+        if (const auto watched = v.WatcherOn(dir.Path()); !watched) return watched;
+        if (!WaitFor([&] { return v.Names().size() == files + 1; }))
+            return testing::AssertionFailure() << "expected " << files + 1 << " rows before the writing, the pane shows " << v.Rows();
         if (lastRescan.count()) v.view.PaneFor(false).LastRescanTook = lastRescan;
         clock.start();
         QObject::connect(v.view.PaneFor(false).Outline->model(), &QAbstractItemModel::modelReset, &v.view, [this] {
@@ -163,12 +182,25 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
-        if (!WaitFor([&] { return v.view.PaneFor(false).WatchDebounceTimer != nullptr; })) return false;
+        if (!WaitFor([&] { return v.view.PaneFor(false).WatchDebounceTimer != nullptr; }))
+            return testing::AssertionFailure() << "the writing started no debounce timer";
         QTimer* timer = v.view.PaneFor(false).WatchDebounceTimer;
         const int quiet = int(platform::timing::Duration(platform::timing::kWatcherDebounce).count());
         // Armed for less than the quiet time: the longest wait was running out.
         QObject::connect(timer, &QTimer::timeout, &v.view, [this, timer, quiet] { started.push_back({clock.elapsed(), timer->interval() < quiet}); });
-        return true;
+        return testing::AssertionSuccess();
+    }
+    // The record for failure messages: how many rescans, and of the last few when each
+    // started, what started it, and when rows came in.
+    std::string Timeline() const {
+        constexpr size_t kShown = 10;
+        std::string text = std::to_string(started.size()) + " rescans started, " + std::to_string(installed.size()) + " finished; last starts:";
+        for (size_t i = started.size() - std::min(started.size(), kShown); i < started.size(); ++i)
+            text += " " + std::to_string(started[i].at) + (started[i].longestWait ? " ms (longest wait)" : " ms (quiet spell)");
+        text += "; last rows in:";
+        for (size_t i = installed.size() - std::min(installed.size(), kShown); i < installed.size(); ++i)
+            text += " " + std::to_string(installed[i]) + " ms";
+        return text;
     }
     void Stop() {
         stop = true;
@@ -193,22 +225,35 @@
     ASSERT_TRUE(busy.Start(8000));
     const bool enough = WaitFor([&] { return busy.installed.size() >= 6; }, 30000);
     busy.Stop();
-    ASSERT_TRUE(enough) << busy.started.size() << " rescans started";
+    ASSERT_TRUE(enough) << busy.Timeline();
     qint64 slowest = 0;
     int checked = 0;
+    int unfollowed = 0, quick = 0, quietSpells = 0;  // why the others were passed over
     for (const qint64 in : busy.installed) {
         // The rescan whose rows came in: the last one started before (a newer one cancels it).
         const BusyFolder::Began* from = busy.StartedBy(in);
-        if (!from || from + 1 == busy.started.data() + busy.started.size()) continue;
+        if (!from || from + 1 == busy.started.data() + busy.started.size()) {
+            ++unfollowed;
+            continue;
+        }
         const BusyFolder::Began& next = *(from + 1);
         const qint64 took = in - from->at;
         slowest = std::max(slowest, took);
-        if (10 * took <= 100 || !next.longestWait) continue;
+        if (10 * took <= 100) {
+            ++quick;
+            continue;
+        }
+        if (!next.longestWait) {
+            ++quietSpells;
+            continue;
+        }
         ++checked;
         // The next rescan comes no sooner than ten times this one (timers may fire a little early).
-        EXPECT_GE(next.at - from->at, 9 * took) << "a rescan took " << took << " ms";
-    }
-    EXPECT_GE(checked, 1) << "no rescan to tell by";
+        EXPECT_GE(next.at - from->at, 9 * took) << "a rescan took " << took << " ms, from " << from->at << " to " << in
+                                                << " ms; the next started at " << next.at << " ms";
+    }
+    EXPECT_GE(checked, 1) << "no rescan to tell by: the slowest took " << slowest << " ms; " << quick << " too quick, "
+                          << quietSpells << " followed after a quiet spell, " << unfollowed << " without a next one; " << busy.Timeline();
 }
 
 // A folder whose rescan takes longer than the longest wait, changing all the time (a long
@@ -221,12 +266,15 @@
     busy.dir.WriteFile(QStringLiteral("new.txt"));
     const bool shown = WaitFor([&] { return busy.v.Names().contains(QStringLiteral("new.txt")) && busy.installed.size() >= 3; }, 15000);
     busy.Stop();
-    ASSERT_TRUE(shown) << busy.started.size() << " rescans started, " << busy.installed.size() << " finished while the folder kept changing";
+    ASSERT_TRUE(shown) << "new.txt is " << (busy.v.Names().contains(QStringLiteral("new.txt")) ? "shown" : "missing")
+                       << " while the folder kept changing; " << busy.Timeline();
     for (size_t i = 0; i + 1 < busy.started.size(); ++i) {
         if (!busy.started[i + 1].longestWait) continue;
         // The rows of the one before came in before it started.
         const auto in = std::lower_bound(busy.installed.begin(), busy.installed.end(), busy.started[i].at);
-        EXPECT_TRUE(in != busy.installed.end() && *in <= busy.started[i + 1].at) << "rescan " << i + 1 << " cut rescan " << i << " off";
+        EXPECT_TRUE(in != busy.installed.end() && *in <= busy.started[i + 1].at)
+            << "rescan " << i + 1 << " (at " << busy.started[i + 1].at << " ms) cut rescan " << i << " (at " << busy.started[i].at << " ms) off; "
+            << (in == busy.installed.end() ? std::string("no rows came in since") : "the next rows came in at " + std::to_string(*in) + " ms");
     }
 }
 
